Tracing goes silent for a trace name once the trace folder holds that name and its siblings numbered 1 to 99. From then on no file can be made for the name, and appends and copies under it just return false. Anyone who leaves tracing on gets there simply by running the program often enough, and loses the trace of the newest run. A run should get its file however many earlier ones exist. A name should still take the lowest free number, and the search should stay cheap in a well-filled folder.

The search in create is a loop in which k runs from 0 to 99. For k equal to 0 it tries the reduced name itself, and for the other values it puts the number between stem and ext. Each attempt is an exclusive open. A taken name gives EEXIST and moves the loop on, while any other error returns an empty string. When all hundred attempts meet EEXIST, the loop ends and create returns an empty string as well.

So the hundredth existing file for a name is the last one it can ever get. Nothing in the loop tidies the folder, so these files pile up from run to run. The caller cannot tell this case from a folder that refuses writes, because both come back as an empty path. ParseDriver calls copyIn without looking at the result, so a missing input copy goes unnoticed there.

Take a folder that holds PDIV.TRC and PDIV-1.TRC through PDIV-99.TRC. Under the present lines, k equal to 0 finds PDIV.TRC taken, every later k finds its sibling taken, and create returns an empty string. With the new search the plain name is tried and found taken, the folder listing yields the numbers 1 to 99, and the first number outside that set is 100. The run gets PDIV-100.TRC.

The smallest cure would be to drop the upper bound and keep probing. That is correct, but every failed attempt builds a path and makes a system call, and the number of failed attempts grows by one with each traced run. I prefer to list the folder once and collect the numbers already in use. A listing also grows with the folder, and it covers other trace names too, but directory entries arrive in batches, so it needs far fewer system calls than one open per taken number.

The other way out would be to delete or overwrite the oldest sibling once the hundred are used up. I reject that because the class promises that a name already there gets a numbered sibling instead of being reused. It would also discard traces that somebody may have kept on purpose, and a run that copies often under one name could lose its own earlier files.

The plain name is still tried first, before any listing. In a fresh folder that first open succeeds, so the usual first run pays nothing extra. The folder is read only after EEXIST, and any other error still ends the search at once, because another number does not help against a missing permission or a full disk.

The choice of number must not change for folders that work today. If PDIV.TRC and PDIV-2.TRC exist, the present loop fills the gap and makes PDIV-1.TRC. Taking the highest number plus one would give PDIV-3.TRC instead, so I keep the taken numbers in a set and walk upwards from 1, skipping the members. That also gives PDIV-1.TRC, and it gives PDIV-1.TRC when PDIV.TRC alone is there.

Reading the number back out of a file name has to be strict. A name counts only if it starts with the stem and a hyphen, ends with the extension, and has nothing but digits in between. PDIV-old.TRC is therefore ignored. A leading zero disqualifies a name too, since PDIV-01.TRC does not occupy PDIV-1.TRC, and digits too large for unsigned long are ignored because std::from_chars reports them as out of range. The length test comes first, so the stem and the extension cannot overlap and the digit part is never empty.

The listing is only a hint about where to start, and the exclusive open remains what decides. Another process may take a number between the listing and the open, in which case the open gives EEXIST and the loop goes on to the next number. The same holds if the folder cannot be listed: the set stays empty or incomplete, and the loop probes the numbers one by one. I use the error_code forms of the directory iterator so that a listing failure does not throw. The loop has no upper bound any more, but a folder holds finitely many files, so it reaches a free name or a different error.

The open now happens in two places, so it moves into a small helper that returns 0 or an errno. The flags and the mode 0600 stay as they are, and the descriptor is still closed straight after creation. The helpers sit in an unnamed namespace just before create, so the class declaration needs no change. The comment at the top of the file should state the numbering rule, since the absence of a limit is now something to rely on.

A test should fill a folder with PDIV.TRC and its siblings 1 to 99, append once, and expect true and the file name PDIV-100.TRC. A second case should leave a gap at 1 and expect PDIV-1.TRC, which guards the existing order. A third should place PDIV-01.TRC and PDIV-old.TRC beside PDIV.TRC and again expect PDIV-1.TRC. It is also worth checking a name without an extension, where the number simply goes at the end.

@@ -3,6 +3,9 @@
  * name. Appends look the path up, or create the file first, then open and close it on each call,
  * so no descriptor stays open in between. A copy takes a fresh file and replaces the map entry,
  * which later appends then follow.
+ *
+ * A name already taken in the folder gets the lowest free number, without an upper limit, so a
+ * folder full of earlier runs does not stop the tracing of the next one.
  */
 #include "master/driver/TraceFiles.h"
 
@@ -12,11 +15,14 @@
 #include "sectiontext/util/FileUtils.h"
 
 #include <cerrno>
+#include <charconv>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
+#include <system_error>
 
 namespace tamrin {
 
@@ -36,6 +42,47 @@
     return it == made_.end() ? std::string() : it->second;
 }
 
+namespace {
+
+// Creates path as a new, empty file. Returns 0 or an errno, EEXIST when the name is taken.
+int makeNewFile(const std::string& path)
+{
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0) return errno;
+    ::close(fd);
+    return 0;
+}
+
+// The number k in a file name of the form stem-k.ext, as create writes it; 0 for any other name.
+unsigned long siblingNumber(std::string_view fileName, std::string_view stem, std::string_view ext)
+{
+    const std::size_t around = stem.size() + 1 + ext.size();
+    if (fileName.size() <= around) return 0;
+    if (!fileName.starts_with(stem) || fileName[stem.size()] != '-' || !fileName.ends_with(ext)) return 0;
+    const std::string_view digits = fileName.substr(stem.size() + 1, fileName.size() - around);
+    // create writes no leading zeros, so a-01.txt does not occupy a-1.txt.
+    if (digits.front() == '0') return 0;
+    unsigned long k = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, k);
+    return error == std::errc() && stop == end ? k : 0;
+}
+
+// The numbers in use for stem and ext; incomplete when the folder cannot be listed.
+std::set<unsigned long> takenNumbers(const std::string& folder, std::string_view stem, std::string_view ext)
+{
+    std::set<unsigned long> taken;
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(folder, ec);
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        const unsigned long k = siblingNumber(entry->path().filename().string(), stem, ext);
+        if (k != 0) taken.insert(k);
+    }
+    return taken;
+}
+
+} // namespace
+
 std::string TraceFiles::create(const std::string& safeName)
 {
     std::error_code ec;
@@ -46,15 +93,18 @@
     const std::size_t dot = safeName.rfind('.');
     const std::string stem = dot == std::string::npos || dot == 0 ? safeName : safeName.substr(0, dot);
     const std::string ext = dot == std::string::npos || dot == 0 ? std::string() : safeName.substr(dot);
-    for (int k = 0; k < 100; ++k) {
-        const std::string path = folder_ + "/" + (k == 0 ? safeName : stem + "-" + std::to_string(k) + ext);
-        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd >= 0) {
-            ::close(fd);
-            return path;
-        }
-        // Another number helps only against a taken name; other errors end the search at once.
-        if (errno != EEXIST) return {};
+    const std::string plain = folder_ + "/" + safeName;
+    int error = makeNewFile(plain);
+    if (error == 0) return plain;
+    // Another number helps only against a taken name; other errors end the search at once.
+    if (error != EEXIST) return {};
+    // The listing only saves attempts: a number taken since then still gives EEXIST below.
+    const std::set<unsigned long> taken = takenNumbers(folder_, stem, ext);
+    for (unsigned long k = 1; error == EEXIST; ++k) {
+        if (taken.contains(k)) continue;
+        const std::string path = folder_ + "/" + stem + "-" + std::to_string(k) + ext;
+        error = makeNewFile(path);
+        if (error == 0) return path;
     }
     return {};
 }
